Fitting the map to a picture that straddles the 180° meridian gives a wrong centre. With west corners at 178 and east corners at -176, the centre longitude comes out as 1, on the other side of the globe, and a selection drawn on such a picture goes wrong in the same way. The user would then extract terrain for the wrong place.

The centre should lie inside the frame for these pictures, for the whole picture and for a selection, and always be a longitude between -180 and 180. Pictures away from that meridian, and a world picture from -180 to 180, must keep their present centre.

The centre longitude in `mapfit` is the plain mean of the four values in `lons`. That is correct only when the four longitudes lie on one continuous scale. Longitude jumps from 180 to -180 at the date line, so a frame with corners on both sides of it mixes two scales, and the mean falls roughly half a turn away from the picture.

A concrete case shows it. A picture with `lon1` and `lon4` at 178 and `lon2` and `lon3` at -176 is 6 degrees wide. The present sum is 178 - 176 - 176 + 178 = 4, so `fit.lon` is 1. The real middle is 181, which is normally written -179. Nothing later in the function catches this, because 1 is finite and the latitude extent is not affected, so the wrong centre goes through to the dialog as a plausible number.

A selection has the same problem one step earlier. Its corners come from `pixtogeo`, which is documented as a bilinear blend of the window's corners. Blending from 178 to -176 runs backwards across the whole globe, so a pixel in the middle of the picture gets a longitude near 1. Correcting only the mean would not help here, because the four positions are already wrong when they reach it. I still have to check that the blend does no unwrapping of its own, but a frame that is already continuous should suit it in either case.

So the repair belongs on the frame, before either branch reads it. The mapping has an overload that takes a `PicFrame`, and `picframe` supplies one from the window. I can correct the longitudes in that copy and use it both for the blend and for the whole-picture corners. The window's own variables stay untouched, which matters because its corners are read all over the program.

The tempting simple rule is to move each corner to within half a turn of `lon1`. It breaks the world picture: with a west edge at -180 and an east edge at 180, the east corners would land on -180 and the centre would move from 0 to -180. The corners have a known order, so the east edge can follow a one-sided rule. An east corner moves up by 360 only when it is more than 180 below its west corner. A difference of +360 is a legitimate width and is left alone.

The two west corners have no such order, because a tilted picture can have either one on the far side of the line. For them the nearest turn is right in both directions. I bring `lon4` to the turn of `lon1` and move `lon3` by the same amount, so that the south edge travels as a unit. Only then do the east corners get their one-sided check, each against the west corner of its own edge.

Moving the south edge as a unit matters for a tilted frame such as `lon1` = -179.5, `lon2` = -178.5, `lon3` = 179.5 and `lon4` = 178.5. Today its mean is 0. With the new rule the south edge shifts by -360 to -180.5 and -181.5, and the mean becomes -180, which is the middle of the picture. If only `lon4` moved, `lon3` would stay at 179.5, and the one-sided rule would accept it as an edge 361 degrees wide.

Once the corners are continuous, the mean can leave the usual range. The 178 to -176 frame becomes 178 to 184 with a mean of 181, so the centre has to be folded back, and `std::remainder` by 360 gives -179. I fold only when the magnitude exceeds 180, so a centre already in range passes through unchanged, including exactly 180 or -180. This also means that a window whose corners are stored as 178 and 184 now yields -179 instead of 181. That is the same place, written as a normal longitude.

Ordinary pictures keep their results. When the west corners are at most 180 apart, the turn is 0, and when no east corner is more than 180 below its west corner, the frame equals the window's values. The mean is then the same float expression as before. The selection calls receive the same corners and, as far as the header describes `picframe`, the same box size. The pixel size and the latitude extent do not depend on longitude at all.

Corners that are not finite need no extra guard. Comparisons with NaN are false, so a NaN passes through the helpers unchanged and reaches the mean. An infinite corner gives a mean that is infinite or NaN, and folding an infinite mean gives NaN. The existing `std::isfinite(fit.lon)` check then returns `std::nullopt`, as it does today.

One ambiguity stays by design. If an east corner is below its west corner by 180 degrees or less, the numbers alone cannot tell a very wide picture across the date line from a picture that is turned round. I leave such frames as they are, because guessing could move centres that are correct now.

Tests should pin the 178 to -176 frame at -179 for the whole picture, and a selection centred on the same picture should give about -179 as well. The tilted frame should give -180, and corners at 179 and -179 should give exactly 180. A world frame from -180 to 180 must still give 0, and an ordinary frame, say from 2 to 4 degrees, must still give 3. It is also worth checking after a fit that `lon1` to `lon4` of the window have not changed.

@@ -22,11 +22,53 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kEarthRadius_km = 6367;
+constexpr float kHalfTurn_deg = 180;
+constexpr float kFullTurn_deg = 360;
 
 int32_t whole(double v)
 {
     if (!std::isfinite(v)) return 0;
     return int32_t(roundEven(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The whole turns, in degrees, that bring a longitude nearest to another one;
+// 0 when the two are at most half a turn apart.
+float turnto(float lon, float ref)
+{
+    const float d = ref - lon;
+    if (!(std::fabs(d) > kHalfTurn_deg)) return 0;
+    return kFullTurn_deg * float(roundEven(d / kFullTurn_deg));
+}
+
+// An east corner's longitude on the scale of its west corner: one that lies
+// more than half a turn below was written beyond the 180 degree meridian.
+// A large difference the other way is a wide picture and stays (the world
+// goes from -180 to 180).
+float eastof(float west, float east)
+{
+    return east - west < -kHalfTurn_deg ? east + kFullTurn_deg : east;
+}
+
+// The window's frame with longitudes that run on across the 180 degree
+// meridian (178 to 184, not 178 to -176), so that they can be blended and
+// averaged. The window keeps its own corners.
+PicFrame continuousframe(const frmPic *w)
+{
+    PicFrame f = picframe(w);
+    // The south edge moves as one to the turn of the north-west corner: in a
+    // tilted picture the west corners may lie on either side of the meridian.
+    const float turn = turnto(f.lon4, f.lon1);
+    f.lon3 += turn;
+    f.lon4 += turn;
+    f.lon2 = eastof(f.lon1, f.lon2);
+    f.lon3 = eastof(f.lon4, f.lon3);
+    return f;
+}
+
+// A longitude brought back to -180..180; one already there is unchanged.
+float foldlon(float lon)
+{
+    return std::fabs(lon) > kHalfTurn_deg ? std::remainder(lon, kFullTurn_deg) : lon;
 }
 
 }  // namespace
@@ -39,6 +81,9 @@
 
     MapFit fit;
     float lons[4], lats[4];
+    // Both the selection and the whole picture are read from this frame, whose
+    // longitudes do not jump at the 180 degree meridian.
+    const PicFrame frame = continuousframe(w);
     if (!w->Shape2->isHidden()) {
         // 2. The selection, scaled to 95 % of the screen in its proportions.
         const QRect s = w->Shape2->geometry();
@@ -58,19 +103,19 @@
         // 3. Its corner pixels as positions.
         const float L = float(s.left()), T = float(s.top());
         const float R = float(s.left() + sw - 1), B = float(s.top() + sh - 1);
-        pixtogeo(w, L, T, lons[0], lats[0]);
-        pixtogeo(w, R, T, lons[1], lats[1]);
-        pixtogeo(w, R, B, lons[2], lats[2]);
-        pixtogeo(w, L, B, lons[3], lats[3]);
+        pixtogeo(frame, L, T, lons[0], lats[0]);
+        pixtogeo(frame, R, T, lons[1], lats[1]);
+        pixtogeo(frame, R, B, lons[2], lats[2]);
+        pixtogeo(frame, L, B, lons[3], lats[3]);
     } else {
         // 3. The whole picture.
         fit.width = w->Picture1->scaleWidth();
         fit.height = w->Picture1->scaleHeight();
-        lons[0] = w->lon1, lons[1] = w->lon2, lons[2] = w->lon3, lons[3] = w->lon4;
-        lats[0] = w->lat1, lats[1] = w->lat2, lats[2] = w->lat3, lats[3] = w->lat4;
+        lons[0] = frame.lon1, lons[1] = frame.lon2, lons[2] = frame.lon3, lons[3] = frame.lon4;
+        lats[0] = frame.lat1, lats[1] = frame.lat2, lats[2] = frame.lat3, lats[3] = frame.lat4;
     }
-    // 4. The centre, and the extent in latitude.
-    fit.lon = (lons[0] + lons[1] + lons[2] + lons[3]) / 4;
+    // 4. The centre, its longitude within -180..180, and the extent in latitude.
+    fit.lon = foldlon((lons[0] + lons[1] + lons[2] + lons[3]) / 4);
     fit.lat = (lats[0] + lats[1] + lats[2] + lats[3]) / 4;
     fit.extent_deg = *std::max_element(lats, lats + 4) - *std::min_element(lats, lats + 4);
     // 5.
